The Variant fuzz target accepts any value when a number is turned into an Integer or a Long, so a half rounded the wrong way, or a number beyond the limits that comes back as some small value, goes unnoticed. A text too large for a double is also dropped without checking what its numeric conversions do.

Make the target stop when a number does not round to the nearest whole number with halves going to even, when one within the limits is refused, or when a number that is too large still yields a value. NaN has no defined result and stays exempt.

The target's opening comment promises that a text converts to every type or fails with 6 or 13. That rules out crashes and stray failure numbers, but says nothing about which value a conversion gives. For numbers, the block after `parse_number` goes further: the result must be finite, `text.to_double()` must equal it, and its written form must read back. Nothing there looks at the whole-number conversions, although rounding and the limits of the two integer types are where such code usually goes wrong.

The second gap is in the condition on `parse_number`. It joins two outcomes with `&&`: the call failed with 6, or it returned no number. Both skip the block. A text that is no number can reasonably be skipped, but a failure with 6 means that the text is a number past the range of a double. That is a definite fact about the input, and the present code throws it away.

The expected results come from the library's own header. `round_integer` and `round_long` are documented as rounding half to even into the 16- or 32-bit range, with Failure 6 outside it. `std::nearbyint` gives the same rounding in the default rounding mode, so it can serve as an independent reference. Comparing `to_integer` with `round_integer` alone would be weaker, because the Variant conversion probably calls that function and both would share a mistake. I therefore hold all four calls to the same reference, with one template that takes the integer type and a callable.

The template makes two checks. If the conversion returns, the value must equal `std::nearbyint(d)`. This also covers the far side of the limits, since a 16-bit value can never equal 40000. If `d` lies between the minimum and maximum of the type, the conversion must return, so a needless refusal is caught as well. A number such as 32767,4 is above the 16-bit maximum, yet its nearest whole number is 32767. The header does not settle whether the range applies before or after rounding, so the check accepts either Failure 6 or exactly 32767 there.

Take the text "2,5". Today the number block is satisfied once 2.5 is finite, matches `to_double` and survives being written and read again, so a `to_integer` that gave 3 would not be noticed there. With the new check the reference is 2, and 3 stops the run. For "32767,5" the reference is 32768, which no 16-bit value can equal, so only Failure 6 passes for an Integer, while the Long must be 32768.

For a text made of a 1 followed by 400 zeros, `parse_number` fails with 6 and today the whole condition is false, so the block does nothing. In the new form that failure has its own branch, where `to_double`, `to_integer` and `to_long` must each fail with 6. A `to_double` that gave infinity, or a `to_long` that gave a clamped maximum, would stop the run. Text that is no number still passes by this block, because the header does not say whether another kind of text, such as a date, may convert to a double by some other rule.

The double taken from the first eight bytes can be infinite or NaN. `check_written_number` is about finite numbers, but infinity is plainly outside both ranges, so the rounding check keeps it and expects Failure 6. NaN is neither inside nor outside a range and the header gives it no result, so it returns early. Random bytes seldom form a double near 32767 or a half, so the text path matters most: a few digits and a comma reach those values easily, and the same check has to run there too.

The only new dependency is `<limits>`, and the opening comment has to state the stronger promise. Useful seeds are "2,5", "-0,5", "32767", "32767,5", "-32768" and "2147483647,5", along with the long run of zeros, so that ties, both sides of the limits and the overflow branch are exercised from the start. The checks that exist now all stay in place.

@@ -1,11 +1,14 @@
 // The Variant conversions and the regional number reading: a text converts to every type or
 // fails with 6 or 13; a number read is written back in a form that reads as the same text
-// again; a date read is written back in a form that reads as the same date. The first eight
-// bytes, taken as a double, go through the same conversions.
+// again; a date read is written back in a form that reads as the same date. A number rounds
+// to the nearest Integer and Long, a half to the even one, or fails with 6 past their limits;
+// a text past the range of a double converts to no number. The first eight bytes, taken as a
+// double, go through the same conversions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,28 @@
   FUZZ_CHECK(format_double(*back) == once);
 }
 
+// What `convert` gives for d is the nearest whole number, a half going to the even one (the
+// default mode of nearbyint), so a number that rounds past the limits of Int can only fail.
+// A number within the limits must convert.
+template <class Int, class Convert>
+void check_rounded_to(double d, Convert convert) {
+  Int whole = 0;
+  const bool fits = fuzz::returns_or_fails_with({6}, [&] { whole = convert(); });
+  if (fits) FUZZ_CHECK(whole == std::nearbyint(d));
+  if (d >= std::numeric_limits<Int>::min() && d <= std::numeric_limits<Int>::max())
+    FUZZ_CHECK(fits);
+}
+
+// v holds d, as a number or as text. The infinities are past every limit; NaN has no
+// whole number to compare with.
+void check_rounded_number(const Variant& v, double d) {
+  if (std::isnan(d)) return;
+  check_rounded_to<std::int16_t>(d, [&] { return round_integer(d); });
+  check_rounded_to<std::int32_t>(d, [&] { return round_long(d); });
+  check_rounded_to<std::int16_t>(d, [&] { return v.to_integer(); });
+  check_rounded_to<std::int32_t>(d, [&] { return v.to_long(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +72,16 @@
   convert_every_way(text);
 
   std::optional<double> number;
-  if (fuzz::returns_or_fails_with({6}, [&] { number = parse_number(input); }) && number) {
+  if (!fuzz::returns_or_fails_with({6}, [&] { number = parse_number(input); })) {
+    // Past the range of a double, so past that of every number type.
+    FUZZ_CHECK(!fuzz::returns_or_fails_with({6}, [&] { (void)text.to_double(); }));
+    FUZZ_CHECK(!fuzz::returns_or_fails_with({6}, [&] { (void)text.to_integer(); }));
+    FUZZ_CHECK(!fuzz::returns_or_fails_with({6}, [&] { (void)text.to_long(); }));
+  } else if (number) {
     FUZZ_CHECK(std::isfinite(*number));
     FUZZ_CHECK(text.to_double() == *number);
     check_written_number(*number);
+    check_rounded_number(text, *number);
   }
 
   Date date;
@@ -64,6 +95,7 @@
     const Variant v(d);
     convert_every_way(v);
     check_written_number(d);
+    check_rounded_number(v, d);
   }
   return 0;
 }
